Start dates written out in full are refused today unless the day number comes first. Someone with a US locale can type 03/15/2015 but not "March 15, 2015", and a date copied with its weekday, such as "dimanche 15 mars 2015", gives nothing. Accept a month name ahead of the day when a four-digit year follows, English ordinals such as "15th March 2015" and "March 1st, 2015", and a leading weekday in French or the locale's language before any accepted date. A weekday that contradicts the date must be refused, because one of the two is a typing mistake. "mars 2015" must stay refused.

parseStartDate knows two general shapes besides the fast split. The `numeric` expression starts with one to four digits, and the `named` expression starts with one or two digits and expects the month name after them. Both are anchored with `^`, so any text that begins with a letter falls through to the last `else`, which returns `std::nullopt`. That is why "March 15, 2015" and "dimanche 15 mars 2015" give nothing, although neither is ambiguous.

The ordinal is a smaller case of the same gap. `named` allows an optional "er" after the day, so "1er janvier 2016" is read. With "15th March 2015" the letters "th" can only be taken as the month word, and the digits that should follow are not there, so the match fails. A user who writes English dates meets this as soon as the date is written out.

For the month-first form I want a third expression, `monthFirst`, next to `named`. I could widen `named` with alternatives for both orders, but its capture numbers would then depend on which alternative matched. Two expressions with fixed groups are easier to read, and they cannot compete for the same text, because one starts with a digit and the other with a word that contains no digit.

The separator between day and year has to be mandatory in `monthFirst`. In `named` the separators are written with a star, which is harmless there because letters stand between the two numbers. If I copied that habit, "mars 2015" could be read as day 20 and year 15. The command line code calls parseStartDate with "1 " placed before its input, which probably serves to read a bare month and year, so such a text must not suddenly become a full date by itself. With at least one separator and exactly four year digits required, "mars 2015" still matches nothing.

Requiring four digits for the year also keeps a time from being mistaken for a year. In "March 15 12:30" the 12 is an hour, and a pattern that accepts short years would have to rely on what follows to tell. It also means this branch does not need the refusal of three-digit years that stands in the day-first branch.

The English ordinals need some care in `named`, since a month name in some language may begin with those letters. Polish "styczeń" is an example: an unconditional optional "st" would be consumed first and leave "yczeń" as the month. I therefore accept st, nd, rd and th only when a blank follows, using a lookahead. The existing "er" keeps its present form, so "1er janvier 2016" matches as before. In `monthFirst` only separators and digits can follow the suffix, so no lookahead is needed there.

The weekday is best handled outside the expressions. It can precede every accepted shape, including "dimanche 15/03/2015", and putting an optional word at the front of each pattern would repeat the same rule. The body that recognises a date therefore becomes a helper, `readDate`, which returns day, month, year and the remaining text in a small struct. parseStartDate can then call it once on the whole input and, if needed, once more on the text after the weekday.

The order of those two attempts matters because of a French collision: "mar" abbreviates both mardi and mars. Removing a weekday first would turn "mar 17 2015" into "17 2015", which is no date. Reading the whole text first gives 17 March 2015. For "mar 17 mars 2015" the whole text does not match `monthFirst`, because "mars" stands where the year should be, so the weekday is set aside and "17 mars 2015" is read. Both spellings then give the same day, and 17 March 2015 is indeed a Tuesday.

Weekday names follow the policy already used for months: French names first, then the locale's own long and short names, compared after `folded`. That lets "Dim." and "dimanche" meet the same entry. I take the weekday word up to the first blank or comma and not up to a hyphen, because a name such as "segunda-feira" contains one. Numbering from 1 for Monday to 7 for Sunday matches `QDate::dayOfWeek`, so the comparison needs no conversion.

I could also ignore the weekday once it is recognised, but then "lundi 15 mars 2015" would quietly give a Sunday. The user has written two facts that disagree, and the parser cannot know which one is wrong. Refusing is consistent with how the function treats impossible dates, so the weekday is compared after `date.isValid()` and a mismatch returns `std::nullopt`.

Here is "Sunday, March 15, 2015" with a US locale. At present neither `numeric` nor `named` can start on "S", so the result is empty. Under the new code the first `readDate` still finds nothing, `takeWeekday` returns 7 and leaves "March 15, 2015", and the second `readDate` gives day 15, month 3 and year 2015. `dayOfWeek` is 7 for that date, so the result is 15 March 2015 at midnight UTC.

The second example is "March 1st, 2015 12h30", again with a US locale. It gives nothing today. The new branch captures "March", 1 and 2015 and puts "12h30" into `rest`, which goes to `timeOfDay` exactly as it does for the other shapes, so the time is 12:30. A text that is only "lundi" leaves an empty remainder after the weekday, and `readDate` finds no date in it.

Existing inputs should keep their results. A text that reads today is read by the first call to `readDate` through the same branches, so no weekday is involved. The text "15/03/201", which starts with a digit and is refused today, reaches `takeWeekday`, whose first word names no day, and it is still refused. The fields in the interface and the title reading also call parseStartDate, so they accept the new spellings too, which is the intent. The comment in the header that lists the accepted spellings will want these added when that file is next touched.

Tests should pin "March 15, 2015", "March 1st, 2015" and "15th March 2015" with a US locale, and "dimanche 15 mars 2015" and "dimanche 15/03/2015" with a French one. They should cover both readings of "mar", a weekday followed by a date and a time, and the refusal of "lundi 15 mars 2015". A check that "mars 2015" alone gives nothing is the most valuable one, because a looser separator would break it without any other sign.

@@ -1,9 +1,10 @@
 /*
- * Turns typed start dates into a UTC date-time. parseStartDate first tries a fast split of
- * d/m/yyyy, then a numeric regular expression, then one with a month name. Each path yields day,
- * month and year text, which fullYear, monthFromName and localeOrder turn into numbers. Any text
- * after the date goes to timeOfDay. QDate and QTime reject impossible values, so no range checks
- * are written here.
+ * Turns typed start dates into a UTC date-time. readDate first tries a fast split of d/m/yyyy,
+ * then a numeric regular expression, then one with the day before a month name, then one with the
+ * month name first. Each path yields day, month and year text, which fullYear, monthFromName and
+ * localeOrder turn into numbers. When the whole text is no date, parseStartDate sets a leading
+ * weekday aside, reads what follows it and checks that the two agree. Any text after the date goes
+ * to timeOfDay. QDate and QTime reject impossible values, so no range checks are written here.
  */
 #include "dateinput.h"
 
@@ -64,6 +65,33 @@
     return 0;
 }
 
+// 1 for Monday to 7 for Sunday, as QDate counts them; 0 when the word names no weekday.
+int weekdayFromName(QStringView word, const QLocale &locale)
+{
+    // Already folded, like the month names.
+    static const char *const french[7][2] = {
+        {"lundi", "lun"},    {"mardi", "mar"},  {"mercredi", "mer"}, {"jeudi", "jeu"},
+        {"vendredi", "ven"}, {"samedi", "sam"}, {"dimanche", "dim"}};
+    const QString w = folded(word);
+    if (w.isEmpty())
+        return 0;
+    for (int d = 0; d < 7; ++d) {
+        for (const char *name : french[d]) {
+            if (w == QLatin1String(name))
+                return d + 1;
+        }
+    }
+    // The user's own language too, as for the months.
+    for (int d = 1; d <= 7; ++d) {
+        for (QLocale::FormatType f : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            if (w == folded(locale.dayName(d, f)) ||
+                w == folded(locale.standaloneDayName(d, f)))
+                return d;
+        }
+    }
+    return 0;
+}
+
 enum class Order { DayMonthYear, MonthDayYear };
 
 // Only whether the locale writes the month before the day matters: a
@@ -94,6 +122,16 @@
         return std::nullopt;
     return y;
 }
+
+// The numbers a text gives, not yet checked against the calendar, and
+// whatever was typed after the year.
+struct TypedDate
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    QString rest;
+};
 
 // "12:00", "12:00:30", "12h", "12h30"; an empty text is midnight.
 std::optional<QTime> timeOfDay(QStringView text)
@@ -145,22 +183,40 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QDateTime> parseStartDate(QStringView text, const QLocale &locale)
-{
-    // Surrounding blanks are dropped, and blank text gives nothing.
-    const QString input = text.trimmed().toString();
-    if (input.isEmpty())
-        return std::nullopt;
-
+// Cuts a leading weekday, as in "dimanche 15 mars 2015" or "Sunday, March 15, 2015", off the text
+// and returns its number. Without one the text stays as it is and the result is 0.
+int takeWeekday(QStringView *text, const QLocale &locale)
+{
+    // The word runs to the first blank or comma; a hyphen may belong to it, as in "segunda-feira".
+    qsizetype end = 0;
+    while (end < text->size() && !text->at(end).isSpace() && text->at(end) != u',')
+        ++end;
+    const int weekday = weekdayFromName(text->left(end), locale);
+    if (weekday == 0)
+        return 0;
+    while (end < text->size() && (text->at(end).isSpace() || text->at(end) == u','))
+        ++end;
+    *text = text->mid(end);
+    return weekday;
+}
+
+// Reads a date without a weekday, in any of the accepted spellings.
+std::optional<TypedDate> readDate(const QString &input, const QLocale &locale)
+{
     // Numeric: three groups of digits separated by / - . or blanks.
     static const QRegularExpression numeric(QStringLiteral(
         R"(^(\d{1,4})\s*[/.\-\s]\s*(\d{1,2})\s*[/.\-\s]\s*(\d{1,4})(?:[\sT]+(.*))?$)"));
-    // With a month name: 15 mars 2015, 1er janvier 2016, 15-déc.-2015.
+    // With a month name: 15 mars 2015, 1er janvier 2016, 15-déc.-2015, 15th March 2015. An English
+    // ordinal needs a blank after it, since a month name may begin with the same letters.
     static const QRegularExpression named(
-        QStringLiteral(
-            R"(^(\d{1,2})\s*(?:er)?[\s/.\-]*([^\d\s/\-]+)[\s/.\-]*(\d{1,4})(?:[\sT]+(.*))?$)"),
+        QStringLiteral(R"(^(\d{1,2})\s*(?:er|(?:st|nd|rd|th)(?=\s))?)"
+                       R"([\s/.\-]*([^\d\s/\-]+)[\s/.\-]*(\d{1,4})(?:[\sT]+(.*))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // With the month name first: March 15, 2015, Jan. 1st 2016. The separator before the year and
+    // its four digits are required, or "mars 2015" would read as 20 March 2015 cut short.
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^([^\d\s/\-,]+)[\s/.\-]*(\d{1,2})(?:er|st|nd|rd|th)?)"
+                       R"([\s,/.\-]+(\d{4})(?:[\sT]+(.*))?$)"),
         QRegularExpression::CaseInsensitiveOption);
 
     int day = 0;
@@ -172,7 +228,7 @@
     QStringView c;
     QRegularExpressionMatch m;
     // The fast path leaves `rest` empty, since it only accepts text that ends with the year, which
-    // gives midnight below.
+    // gives midnight in parseStartDate.
     bool isNumeric = plainNumericDate(input, &a, &b, &c);
     if (!isNumeric) {
         m = numeric.match(input);
@@ -211,6 +267,12 @@
             return std::nullopt;
         year = fullYear(n.capturedView(3));
         rest = n.captured(4);
+    } else if (const auto f = monthFirst.match(input); f.hasMatch()) {
+        // The name settles which number is the day, so the locale's order plays no part.
+        month = monthFromName(f.capturedView(1), locale);
+        day = f.captured(2).toInt();
+        year = fullYear(f.capturedView(3));
+        rest = f.captured(4);
     } else {
         return std::nullopt;
     }
@@ -219,10 +281,40 @@
     // QDate.
     if (!year || month < 1)
         return std::nullopt;
-    const QDate date(*year, month, day);
+    return TypedDate{day, month, *year, rest};
+}
+
+} // namespace
+
+std::optional<QDateTime> parseStartDate(QStringView text, const QLocale &locale)
+{
+    // Surrounding blanks are dropped, and blank text gives nothing.
+    const QString input = text.trimmed().toString();
+    if (input.isEmpty())
+        return std::nullopt;
+
+    // The whole text comes first, because "mar" is short for both mardi and mars: "mar 17 2015" is
+    // a date as it stands, while "mar 17 mars 2015" is one only without its first word.
+    int weekday = 0;
+    std::optional<TypedDate> typed = readDate(input, locale);
+    if (!typed) {
+        QStringView remaining = input;
+        weekday = takeWeekday(&remaining, locale);
+        if (weekday == 0)
+            return std::nullopt;
+        typed = readDate(remaining.toString(), locale);
+        if (!typed)
+            return std::nullopt;
+    }
+
+    const QDate date(typed->year, typed->month, typed->day);
     if (!date.isValid())
         return std::nullopt;
-    const std::optional<QTime> time = timeOfDay(rest);
+    // "lundi 15 mars 2015" was a Sunday: either word or number is a slip, and
+    // nothing tells which.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return std::nullopt;
+    const std::optional<QTime> time = timeOfDay(typed->rest);
     if (!time)
         return std::nullopt;
     return QDateTime(date, *time, Qt::UTC);
